The tests for RealText and IntText say little about the width argument. They try a few small widths on short numbers, but for RealText no width equals the length of the text, and the extreme float inputs are only printed with width 0. Padding mistakes at that boundary, after rounding adds a digit, or on very long texts could slip through. Please cover widths just below, at and above the text length for finite floats and for whole numbers, including the extreme ones. The output for NaN and the infinities stays open, and all existing checks remain.

RealText and IntText both take a `breite`, and the header promises that the text is padded with blanks on the left to that width. The tests for this promise are thin. Around the row "width shorter than text" the float table has -20 at width 5, which needs two blanks, and 12345 at width 3, which needs none. The integer table has 7 and -7 at width 3 and 12345 at width 3. Those rows establish the direction of the padding and that nothing is cut, but they leave the boundary itself mostly alone.

The slot for extreme input is weaker still in this respect. Its comment says that with width 0 there is nothing to pad, and it then checks that the text contains no blank. After that it looks at the sign of finite values and stops. No text from that table is therefore ever padded, although these are the inputs whose texts can be unusually long or whose digits are deliberately left open.

Padding is easy to check without knowing the digits. Whatever text a number gives at width 0, the same number at a larger width must give that text with blanks in front, and at a smaller or equal width it must give the text unchanged. This follows directly from the header's wording, so it holds as an expectation even where the table leaves the exact result open. That makes it suitable for finite extreme values as well as for ordinary rows.

I could write all of this as literal rows, which is how the tables work today. For the boundary cases a reader should see, literals are best, and I want some of those. For every number at five widths, however, the tables would grow to several times their size and the interesting rows would drown. For extreme values, literals would also fix digits that the tests intentionally leave open. So I combine a few literal rows with a comparison derived from the text at width 0.

The expected padded text needs a small helper, `linksAufgefuellt`, which prepends blanks until the text has reached the requested length. Qt offers `rightJustified` for this, but the functions under test probably use it or something similar, and a test that computes its expectation with the same call proves less. A loop of two lines is simple enough to trust by reading it.

The widths come from a second helper, `breitenUm`, which returns 1, the length minus one, the length, the length plus one and the length plus twelve. I tie them to the length because a fixed list would miss the boundary for most rows. For a text of one character the length minus one is 0, which is still a sensible width. I leave negative widths out on purpose: the header does not say what they mean, and a test should not invent a rule for them.

Take 12345.0f as an example. Today its row asks for width 3 and expects "12345", and the comparison ends there. With the derived check, the text at width 0 is "12345", so the widths are 1, 4, 5, 6 and 17. The first three must give "12345" again, width 6 must give one blank in front, and width 17 must give twelve. A mistake that appears only when the width equals the length now fails on this row.

A second example is 99.5f at width 4 without decimals. The halves rule turns it into "100", so the correct result is " 100" with a single blank. If the padding were worked out from the two digits before the point, there would be one blank too many. The derived comparison alone would also notice this, but the literal row makes the reason visible, so I want it in the table with a short comment.

The other literal rows for floats follow the same thought. 12345 at width 5 gives no blank and at width 6 gives one. -0.3 at width 4 gives two blanks and "-0", because the minus that survives rounding also occupies a place. -7 with two decimals at width 7 gives two blanks and "-7.00", where sign, point and decimals all count towards the width.

For integers I add 12345 at width 5, -99 at width 4 and 0 at width 5. I also add the smallest 64-bit value at width 22: its text has twenty characters including the minus, so two blanks must appear. The largest 64-bit value has nineteen digits, so width 21 again gives two blanks. The derived comparison then runs for every row in `intText`, after the existing comparison with the literal.

In the extreme slot the new comparison belongs inside the `std::isfinite` condition, next to the sign check. NaN and the infinities are declared open there, and I do not want to settle by accident whether their texts are padded. The comment above the condition mentions only the sign, so it has to mention the padding too. Likewise, the class comment should say that some expectations are now derived from the text at width 0 and not written out as literals.

`QCOMPARE` returns from the slot when it fails, so I keep the comparisons directly in the slots and let the helpers only return values. A failing comparison inside a helper would leave only the helper, and the slot would carry on. On failure Qt Test prints both strings, and the length of the expected one usually reveals the width that was tried. The only new include is `QList`, which belongs to the Qt modules these tests already use.

@@ -2,15 +2,40 @@
 // Number texts: rounding halves away from zero, the sign of small negatives, padding.
 #include "modell/zahltext.h"
 
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What padding must give: `ohneBreite`, the text made with width 0, with blanks on the left until
+// it has `breite` characters. The loop is written out so that the expectation does not rest on a
+// Qt function that the tested code may use as well.
+QString linksAufgefuellt(const QString &ohneBreite, int breite)
+{
+    QString text = ohneBreite;
+    while (text.size() < breite)
+        text.prepend(QLatin1Char(' '));
+    return text;
+}
+
+// Widths around the length of a text: the smallest, one too short, exact, one more, many more.
+QList<int> breitenUm(const QString &ohneBreite)
+{
+    const int laenge = int(ohneBreite.size());
+    return {1, laenge - 1, laenge, laenge + 1, laenge + 12};
+}
+
+} // namespace
 
 // Checks RealText and IntText, which turn numbers into text, by comparing their results with
 // literal strings. Qt Test pairs a slot with the one named like it plus _data: the table is filled
 // first, then the slot runs once per row and fetches the columns by name. A column's name and type
 // must therefore match its QFETCH. One table holds extreme or non-finite input, for which only
-// general properties of the text are checked.
+// general properties of the text are checked. Besides the literals, every finite number is also
+// printed at the widths from breitenUm and compared with its own text at width 0, padded by
+// linksAufgefuellt.
 class TestZahltext : public QObject
 {
     Q_OBJECT
@@ -42,6 +67,15 @@
         QTest::newRow("width 5, negative") << -20.0f << 5 << 0 << "  -20";
         // The width is a minimum, so a longer text is never cut.
         QTest::newRow("width shorter than text") << 12345.0f << 3 << 0 << "12345";
+        QTest::newRow("width equal to text") << 12345.0f << 5 << 0 << "12345";
+        QTest::newRow("width one more than text") << 12345.0f << 6 << 0 << " 12345";
+        // Rounding adds a digit here, and the width applies to the rounded text: "100" has three
+        // characters, so one space is left.
+        QTest::newRow("width, rounding adds a digit") << 99.5f << 4 << 0 << " 100";
+        // The minus that survives rounding to zero takes up a place as well.
+        QTest::newRow("width, negative rounds to zero") << -0.3f << 4 << 0 << "  -0";
+        // Sign, point and decimals all count towards the width.
+        QTest::newRow("width, negative with decimals") << -7.0f << 7 << 2 << "  -7.00";
         // A float holds 0.125 exactly, so this is a true tie: 12.5 hundredths become 13. Rounding
         // halves to even would give 0.12.
         QTest::newRow("2 decimals, half up") << 0.125f << 0 << 2 << "0.13";
@@ -61,6 +95,10 @@
         QFETCH(int, dezimalen);
         QFETCH(QString, erwartet);
         QCOMPARE(RealText(x, breite, dezimalen), erwartet);
+        // The same number at other widths: only the blanks in front may differ.
+        const QString ohneBreite = RealText(x, 0, dezimalen);
+        for (const int andere : breitenUm(ohneBreite))
+            QCOMPARE(RealText(x, andere, dezimalen), linksAufgefuellt(ohneBreite, andere));
     }
 
     void realTextOhneAbsturz_data()
@@ -86,10 +124,14 @@
         QVERIFY(!text.isEmpty());
         // With width 0 there is nothing to pad.
         QVERIFY(!text.contains(QLatin1Char(' ')));
-        // The sign is checked only for finite values; for NaN and the infinities the text is left
-        // open.
-        if (std::isfinite(x))
+        // The sign and the padding are checked only for finite values; for NaN and the infinities
+        // the text is left open.
+        if (std::isfinite(x)) {
             QCOMPARE(text.startsWith(QLatin1Char('-')), x < 0);
+            // Even where the digits are open, a width may only put blanks in front of them.
+            for (const int breite : breitenUm(text))
+                QCOMPARE(RealText(x, breite, dezimalen), linksAufgefuellt(text, breite));
+        }
     }
 
     void intText_data()
@@ -104,6 +146,14 @@
         QTest::newRow("width 3") << qint64(7) << 3 << "  7";
         QTest::newRow("width 3, negative") << qint64(-7) << 3 << " -7";
         QTest::newRow("width shorter than text") << qint64(12345) << 3 << "12345";
+        QTest::newRow("width equal to text") << qint64(12345) << 5 << "12345";
+        QTest::newRow("width one more, negative") << qint64(-99) << 4 << " -99";
+        QTest::newRow("width 5, zero") << qint64(0) << 5 << "    0";
+        // The longest texts IntText can give: 20 characters with the minus, 19 without.
+        QTest::newRow("width 22, smallest 64-bit")
+            << std::numeric_limits<qint64>::min() << 22 << "  -9223372036854775808";
+        QTest::newRow("width 21, largest 64-bit")
+            << std::numeric_limits<qint64>::max() << 21 << "  9223372036854775807";
         // Written as a subtraction because 2147483648 does not fit an int, so the literal alone
         // would have a wider type.
         QTest::newRow("smallest 32-bit") << qint64(-2147483647 - 1) << 0 << "-2147483648";
@@ -118,6 +168,10 @@
         QFETCH(int, breite);
         QFETCH(QString, erwartet);
         QCOMPARE(IntText(wert, breite), erwartet);
+        // As in realText: other widths may only change the blanks in front.
+        const QString ohneBreite = IntText(wert, 0);
+        for (const int andere : breitenUm(ohneBreite))
+            QCOMPARE(IntText(wert, andere), linksAufgefuellt(ohneBreite, andere));
     }
 };
 
